The activity log tests miss mistakes in how a reloaded log is saved. For a file with a byte-order mark, only the start of the next save is compared, so a lost line or a wrong line break passes. For an empty file, the comparison checks nothing. Please check the complete saved bytes, and also cover a file that holds only a UTF-8 mark and a line added after loading a marked file. After a failed save, the tests should also show that no stray file or folder remains and that a later save still writes the line.

The weakness is in the last check of the encoding loop. It cuts the saved file with `substr(0, c.savedPrefix.size())` and compares only that piece with `savedPrefix`. The check is therefore as strong as the prefix each case supplies, and for the three marked files that prefix stops inside or just after the first character or two of the text.

The UTF-8 case shows this well. It loads the mark followed by "ação" and "b", each ended by CR LF, but its prefix ends after the mark, "a" and the two bytes of "ç". A save that dropped "b", or that wrote a bare LF after each line, would still pass. With the whole content expected, the comparison covers the mark, both lines and both CR LF pairs, so either mistake fails.

The empty file is worse. Its expected prefix is an empty string, so `substr(0, 0)` yields an empty string whatever the save wrote. A save that produced a stray CR LF would compare "" with "" and pass. Compared whole, the two bytes of that CR LF differ from the expected empty content and the case fails. The case keeps its text as it stands; only the comparison has to change for it to mean something.

I could keep the prefix and add a check on the file size, but that still would not say which bytes belong after the prefix. Whole contents are simpler, and the unmarked cases already spell them out: "x\r\ny\r\n\r\nz\r\n" is everything a save of those four lines should write. So the field becomes `saved`, and the marked cases get their complete bytes. `ActivityLog::save` is documented to write every line followed by CR LF, so the expectations follow directly. The big-endian case gains the most, because its input ends in a bare LF of two bytes while the save must end in CR LF of four. The input has 6 bytes and the expected save has 8. The explicit lengths passed to `std::string` matter here, since the literals contain zero bytes.

Two further inputs belong to the same concern. A file that holds only the UTF-8 mark has no lines, yet its encoding should survive, so the next save should be those three bytes again. The other is a log that grows after loading, which is how a log is normally used. The loop saves only what it has just loaded, so it never shows that a new line takes the encoding of the file. I append "日本" because the legacy code page lacks these ideographs: a save that fell back to that code page could not reproduce them. In UTF-8 they take six bytes and in either UTF-16 form four, so both UTF-16 results are 16 bytes long. This deserves a separate test, because its cases need no expected lines and its name can state the rule.

The failed-save test has a gap of a different sort. It confirms that the old content "antigo\r\n" stays, but it does not look at the rest of the folder. `ReplaceFileAtomically` writes through a temporary file beside the target and promises to remove it on failure, so a leftover would be a real fault that the content check misses. After the refused save I expect the folder to list just "backup.log". For the missing folder, I also expect that "naoexiste" still does not exist after the save raises.

The last step is recovery. Once the file is writable again, the same log should save without being filled anew. The fixture's clock is fixed, so the expected content is exactly the stamped "INICIO BACKUP" line with CR LF, and "antigo" is gone. This shows that a refusal costs the operator no log line, provided the save is repeated.

I leave out a missing file passed to `load`, because its description promises an error only for a file that exists but cannot be read, and does not say what happens to the lines already held. None of these checks asks the program for new behaviour; each rests on what the headers and the present cases state. The existing expectations all remain, and the three marked cases and the empty one become stricter.

@@ -67,25 +67,29 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
-    std::string savedPrefix;  // the next save starts with these bytes
+    std::string saved;  // every byte of the next save
   } cases[] = {
       {"\xEF\xBB\xBF"
        "a\xC3\xA7\xC3\xA3o\r\nb\r\n",
        {"ação", "b"},
        "\xEF\xBB\xBF"
-       "a\xC3\xA7"},
+       "a\xC3\xA7\xC3\xA3o\r\nb\r\n"},
+      // A mark without any text after it is kept too.
+      {"\xEF\xBB\xBF", {}, "\xEF\xBB\xBF"},
       {std::string("\xFF\xFE"
                    "a\0\r\0\n\0",
                    8),
        {"a"},
        std::string("\xFF\xFE"
-                   "a\0",
-                   4)},
+                   "a\0\r\0\n\0",
+                   8)},
       {std::string("\xFE\xFF"
                    "\0a\0\n",
                    6),
        {"a"},
-       std::string("\xFE\xFF\0a", 4)},
+       std::string("\xFE\xFF"
+                   "\0a\0\r\0\n",
+                   8)},
       {"x\ny\n\nz", {"x", "y", "", "z"}, "x\r\ny\r\n\r\nz\r\n"},
       {"S\xE3o\r", {"São"}, "S\xE3o\r\n"},
       {"", {}, ""},
@@ -96,7 +100,40 @@
     log.load(dir.file("backup.log"));
     EXPECT_EQ(log.lines(), c.lines);
     log.save(dir.file("backup.log"));
-    EXPECT_EQ(ReadFile(dir.file("backup.log")).substr(0, c.savedPrefix.size()), c.savedPrefix);
+    EXPECT_EQ(ReadFile(dir.file("backup.log")), c.saved);
+  }
+}
+
+TEST_F(LogFixture, ALineAddedAfterLoadingIsSavedInTheFilesEncoding) {
+  // The two ideographs, which the legacy code page lacks, survive in a file with a mark.
+  struct Case {
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      {"\xEF\xBB\xBF"
+       "a\r\n",
+       "\xEF\xBB\xBF"
+       "a\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+      {std::string("\xFF\xFE"
+                   "a\0\r\0\n\0",
+                   8),
+       std::string("\xFF\xFE"
+                   "a\0\r\0\n\0\xE5\x65\x2C\x67\r\0\n\0",
+                   16)},
+      {std::string("\xFE\xFF"
+                   "\0a\0\r\0\n",
+                   8),
+       std::string("\xFE\xFF"
+                   "\0a\0\r\0\n\x65\xE5\x67\x2C\0\r\0\n",
+                   16)},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir.file("backup.log"), c.bytes);
+    ActivityLog log;
+    log.load(dir.file("backup.log"));
+    log.append("日本");
+    log.save(dir.file("backup.log"));
+    EXPECT_EQ(ReadFile(dir.file("backup.log")), c.saved);
   }
 }
 
@@ -107,12 +144,21 @@
   EXPECT_THROW(ctx.log.save(dir.file("naoexiste/backup.log")), Error);
   EXPECT_EQ(ReadFile(dir.file("backup.log")), "antigo\r\n");
 
+  EXPECT_FALSE(PathExists(dir.file("naoexiste")));
+
   // A read-only backup.log is not replaced behind its back.
   ::chmod(dir.file("backup.log").c_str(), 0444);
   // A read-only log is refused with the system's reason rather than replaced.
   EXPECT_EQ(test::ErrorOf([&] { ctx.log.save(dir.file("backup.log")); }),
             "Cannot create file \"" + dir.file("backup.log") + "\". Permission denied");
   EXPECT_EQ(ReadFile(dir.file("backup.log")), "antigo\r\n");
+  // No temporary file stays beside it.
+  EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"backup.log"});
+
+  // The log still holds its line, so a save works once the file may be written again.
+  ::chmod(dir.file("backup.log").c_str(), 0644);
+  ctx.log.save(dir.file("backup.log"));
+  EXPECT_EQ(ReadFile(dir.file("backup.log")), "05/03/2024 22:00:01 - INICIO BACKUP\r\n");
 }
 
 }  // namespace
